The wake-up plan tests leave several promises of the plan unchecked. Nothing covers ALARM_AT= entries limited to weekdays, which source is named when two give the same time, a query that prints the current second, several timer patterns in one list, or the local date and time text of a moment. The "too close" cases check the reason and the message, but not the busy verdict or the planned times, and a failed query is not checked for being busy either. Please cover these, because a mistake there means a machine that wakes on the wrong day or powers off when it should stay on.

The wake-up plan decides when a powered-off machine comes back, so a wrong day or a lost verdict is expensive and easy to miss. The header makes quite precise promises: only times after now count, the first source named keeps a tie, the moment is the earliest time less the lead, and a check is busy both when the wake-up is too close and when the plan cannot be made. The tests pin down part of this. I want to close the gaps with cases whose expected values follow from those promises, without touching the program.

The "too close" test compares the reason tokens and the message for each case. It does not look at check.busy, although the busy verdict is a separate field of activity_check. If alarm_check appended the reason and the text but forgot the verdict, both present comparisons would still pass. The test also says nothing about check.wake. When c.now is seven exactly, the plan should already be for the following day, yet an empty token list and an empty message would equally fit a plan with no time at all.

So I compare check.busy with c.busy and then check the plan itself. The expected earliest time is seven while c.now is before it, and seven + day otherwise. The moment is that time less c.lead_minutes * 60, so the lead is tested with the value of each case. For c.now equal to seven and a lead of 5 minutes, the present lines are satisfied by no reason and no message. The new ones also require earliest to be 1796886000 and moment to be 1796885700.

ALARM_AT= accepts weekdays, and the settings comment gives "Mon-Fri 06:30,Sat 09:00" as its example, so I use that text as it is. The date of seven, 2026-12-09, is a Wednesday. A constant for that day's midnight lets the cases be written as whole days plus a time of day, which is easier to check by eye than a column of epoch seconds. The fixture already sets TZ to UTC0, so adding multiples of 24 hours is exact here.

Four instants are enough for the week. Wednesday at midnight gives 06:30 the same day, and Wednesday at 06:30 gives Thursday, because a time equal to now does not count. Friday at 06:30 must go to Saturday at 09:00, which shows that the second entry is read. Saturday at 09:00 must skip Sunday and land on Monday at 06:30, which is 1797229800. An implementation that ignored the weekdays would answer Friday 09:00 for the Friday case and fail there.

For a tie I want a test that does not depend on the bus, since the test with the timers is skipped when dbus-daemon or python3-dbusmock is not installed. ALARM_AT= and the query can meet without any timer. With "07:00" and a clock at Wednesday midnight, a query printing 1796799599 wins by one second and the source is "query". One printing 1796799600 ties, and the source must be "at". One printing 1796799601 loses. In all three cases the difference is at most a second, so a comparison that is strict in the wrong place changes the named source and shows up.

The existing table is the right home for the cases that need timers. I add a row in which backup.timer, "02:30" and the query all name 1796783400, and the timer must keep the tie. Another row lists backup.timer and fstrim.timer together and expects 1796778000 from fstrim.timer, so the comma-separated list and the minimum over several timers are both exercised. The row with 1796700000 covers a query time that is already past. Next to it I put 1796731200, which is fake_now itself, and expect no time there either.

The last comparison in that table checks for alarm:error when no plan is made. The header describes this as a busy check, which matters because the machine should stay on when its next wake-up is unknown. I therefore expect check.busy to be the opposite of c.made. This also checks the other side: the rows that do make a plan lie far enough from fake_now, or have no time, and must not be busy. The comment above the comparison should then speak of the verdict as well as the reason.

The text of a moment is the remaining piece, and it goes to people who read the reports. In UTC, seven must read "2026-12-09 07:00", and a minute before Wednesday midnight must carry the previous date. That alone cannot distinguish local time from UTC, so I switch TZ to JST-9 inside the test and expect "2026-12-09 16:00" for the same moment. TearDown already unsets TZ and calls tzset, so the next test is not affected.

I considered calling wake_plan_make directly for the weekday and tie cases, but going through alarm_check with fake_now matches how the file already works and also covers handing the plan on in check.wake. I leave out the wording of the error output and the text of a moment of 0, because nothing in the header fixes them. The file comment needs to mention the weekdays, the tie and the text, and to say that the last of these also leaves UTC.

@@ -1,6 +1,7 @@
 // The wake-up plan: the earliest time of the timers (a mock systemd on a
-// private bus), ALARM_AT= and the query, and the "too close" decision on a
-// fake wall clock, in UTC.
+// private bus), ALARM_AT= with its weekdays and the query, which of them keeps
+// a tie, and the "too close" decision on a fake wall clock, in UTC; and the
+// text of a moment, in UTC and in another zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // before calling.
 time_t fake_now;
 constexpr time_t seven = 1796799600;  // 2026-12-09 07:00 UTC
+constexpr time_t day = 24 * 3600;
+constexpr time_t wednesday = seven - 7 * 3600;  // 2026-12-09 00:00 UTC
 
 struct WakePlan : ::testing::Test {
     void SetUp() override
@@ -50,6 +53,54 @@
         const std::vector<std::string> busy{"alarm:at:" + std::to_string(seven)};
         EXPECT_EQ(reason_tokens(check.reasons), c.busy ? busy : std::vector<std::string>{}) << c.now - seven;
         EXPECT_EQ(check.message, c.busy ? "(起動予定が近い)" : "");
+        EXPECT_EQ(check.busy, c.busy) << c.now - seven;
+        // Only a time after now counts: at 07:00 itself the plan is for the next day.
+        const time_t earliest = c.now < seven ? seven : seven + day;
+        EXPECT_TRUE(check.wake.made && check.wake.source == "at") << c.now - seven;
+        EXPECT_EQ(check.wake.earliest, earliest) << c.now - seven;
+        EXPECT_EQ(check.wake.moment, earliest - c.lead_minutes * 60) << c.now - seven;
+    }
+}
+
+TEST_F(WakePlan, TimesOfDayKeepToTheirWeekdays)
+{
+    strcpy(settings.alarm_at, "Mon-Fri 06:30,Sat 09:00");
+    constexpr time_t half_past_six = 6 * 3600 + 30 * 60;
+    constexpr time_t nine = 9 * 3600;
+    const struct {
+        time_t now, earliest;
+    } cases[] = {
+        {wednesday, wednesday + half_past_six},
+        {wednesday + half_past_six, wednesday + day + half_past_six},
+        {wednesday + 2 * day + half_past_six, wednesday + 3 * day + nine},  // Friday, then Saturday
+        {wednesday + 3 * day + nine, wednesday + 5 * day + half_past_six},  // over Sunday to Monday
+    };
+    for (const auto& c : cases) {
+        fake_now = c.now;
+        activity_check check;
+        alarm_check(check);
+        EXPECT_EQ(check.wake.earliest, c.earliest) << c.now - wednesday;
+        EXPECT_EQ(check.wake.source, "at") << c.now - wednesday;
+    }
+}
+
+TEST_F(WakePlan, TheTimesKeepATieWithTheQuery)
+{
+    strcpy(settings.alarm_at, "07:00");
+    fake_now = wednesday;
+    const struct {
+        const char* query;
+        time_t earliest;
+        const char* source;
+    } cases[] = {{"echo 1796799599", seven - 1, "query"},
+                 {"echo 1796799600", seven, "at"},
+                 {"echo 1796799601", seven, "at"}};
+    for (const auto& c : cases) {
+        strcpy(settings.alarm_query, c.query);
+        activity_check check;
+        alarm_check(check);
+        EXPECT_EQ(check.wake.earliest, c.earliest) << c.query;
+        EXPECT_EQ(check.wake.source, c.source) << c.query;
     }
 }
 
@@ -72,7 +123,10 @@
         {"backup*.timer", "", "", true, 1796783400, "backup.timer"},
         {"backup*.timer", "02:00", "", true, 1796781600, "at"},
         {"backup*.timer", "02:00", "echo ' 1796740000'", true, 1796740000, "query"},
+        {"backup*.timer", "02:30", "echo 1796783400", true, 1796783400, "backup.timer"},  // a tie of all three
+        {"backup.timer,fstrim.timer", "", "", true, 1796778000, "fstrim.timer"},
         {"", "", "echo 1796700000", true, 0, ""},  // already past: no time
+        {"", "", "echo 1796731200", true, 0, ""},  // now itself: no time
         {"", "", "true", true, 0, ""},             // nothing printed: no time
         {"", "07:00", "echo 1796740000x", false, 0, ""},
         {"", "07:00", "echo 1796740000; exit 1", false, 0, ""},
@@ -88,10 +142,19 @@
         EXPECT_TRUE(plan.made == c.made && plan.earliest == c.earliest && plan.source == c.source) << c.query;
         // In every case with a time, the moment is 300 s before the earliest time.
         EXPECT_EQ(plan.moment, c.earliest == 0 ? 0 : c.earliest - 300) << c.query;
-        // A query with trailing characters, a non-zero exit or a timeout leaves no plan and adds
-        // alarm:error.
+        // A query with trailing characters, a non-zero exit or a timeout leaves no plan and makes
+        // the check busy with alarm:error.
         EXPECT_EQ(reason_tokens(check.reasons), c.made ? std::vector<std::string>{} : std::vector<std::string>{"alarm:error"});
+        EXPECT_EQ(check.busy, !c.made) << c.query;
     }
 }
 
+TEST_F(WakePlan, TheTextOfAMomentIsLocalDateAndTime)
+{
+    EXPECT_EQ(wake_time_text(seven), "2026-12-09 07:00");
+    EXPECT_EQ(wake_time_text(wednesday - 60), "2026-12-08 23:59");
+    setenv("TZ", "JST-9", 1), tzset();
+    EXPECT_EQ(wake_time_text(seven), "2026-12-09 16:00");
+}
+
 }  // namespace
